Reading a group file and reading a manifest both open a file archive that has to be closed by hand on each way out. PlayerBrushGroup::Load has two separate closes and keeps the failure state in a local so that it outlives one of them, and ReadManifest repeats the pairing. An early return added later could easily leave an archive open, and the file archive system needs every one closed before it ends. Make closing follow from leaving the function, stated once for both readers. The brushes, the file names and the log texts must stay as they are.

PlayerBrushGroup::Load and ReadManifest both get a raw FileArchive pointer from OpenForRead and return early when it is null. After that point, each of them is responsible for calling CloseArchive. Load does this in two places: inside the branch for a count that is out of range, and again after the kinds are read. ReadManifest does it once, after its loop. Nothing ties the open to the close except the care of whoever changes these functions next.

The cost already shows in Load. CloseArchive destroys the archive, so HasFailed has to be asked before it. That is why the result is copied into hasFailed, the close follows, and only then is the copy tested, with a comment explaining the order. The local and half of that comment exist only because of the manual close. The count check has the same problem in a smaller form, because its close must stand between the LOG call and the return. FileArchiveSystem counts its open archives and expects each one to be closed before it ends, so a forgotten close would be a real fault.

I want ownership to express this. A std::unique_ptr with a deleter that calls CloseArchive fits well: the standard library already defines when the deleter runs, and it does not run for a null pointer. The failed open therefore behaves as before, with no close attempted. A small function next to the deleter opens the path with the same false argument for isBitExact that both readers pass today and returns the owning pointer. Both helpers live in an unnamed namespace, so the header does not change and no other source gains a name. The only new include is the standard memory header.

I considered merging the two closes in Load by restructuring its branches, with a flag or one exit at the bottom. That would nest the reading of the kinds one level deeper and would leave ReadManifest with its own manual pairing. A hand-written guard class would also work, but it needs deleted copy operations and accessors that unique_ptr already provides. Keeping the variable name pArchive has a further advantage: the null tests, the arrow calls and the dereference passed to the kinds all compile unchanged against the smart pointer.

Take a group file whose count reads as -1. Today the range test is true, the LOG line is written, CloseArchive is called and Load returns. With the owning pointer, the same LOG line is written and the return itself closes the archive. The group is empty in both cases, because Clear ran before the open, and the archive is closed exactly once before the caller continues.

Now take a file with a count of 3 that turns out to be damaged while a kind is being read. Today hasFailed becomes true, the archive is closed, the damage line is logged and Clear empties the group. Afterwards, HasFailed is asked directly on the live archive, the same line is logged, Clear runs, and the archive closes as Load ends. The one difference is that the close now comes after the log line and Clear instead of before them. Clear works on the group's kinds and its count, not on the archive, so that order does not matter to it.

One detail of the deleter needs care. CloseArchive takes its pointer by reference and resets it, so it needs an lvalue. The deleter's own parameter is one, and resetting that copy is harmless because the unique_ptr is being destroyed at that moment. The result of CloseArchive is ignored by both readers today, and the deleter ignores it too. It reports whether written data reached the file, and these archives are only read.

A test should pin the balance as well as the results. GetFileArchiveCount should have the same value before and after Load for a sound file, a missing file, an out-of-range count and a damaged file, and likewise around ReadManifest. Alongside that, GetCount should be 0 after each failed Load, and a manifest that breaks off partway should still yield the names read before the fault. Callers such as the theme and picture definitions should need no change, since the signatures of Load and ReadManifest stay as they are.

@@ -15,8 +15,34 @@
 #include "Engine/File/DataFileSystem.h"
 #include "Engine/File/FileSystem.h"
 
+#include <memory>
+
 namespace Yarv
 {
+
+namespace
+{
+
+// Gives an archive back to the system that opened it. The result tells only whether written data
+// reached the file, and these archives are read, so it is not used.
+struct ArchiveCloser
+{
+    void operator()(FileArchive* pArchive) const
+    {
+        g_Core.GetFileArchiveSystem().CloseArchive(pArchive);
+    }
+};
+
+// An archive open for reading, closed once on any way out of the scope that holds it.
+using ReadArchive = std::unique_ptr<FileArchive, ArchiveCloser>;
+
+// Null when the file does not open.
+ReadArchive OpenForReading(const wchar_t* path)
+{
+    return ReadArchive(g_Core.GetFileArchiveSystem().OpenForRead(path, false));
+}
+
+} // namespace
 
 void PlayerBrushLayout::Load(Archive& archive)
 {
@@ -106,7 +132,7 @@
 {
     // Emptied first, so that each early return below leaves an empty group.
     Clear();
-    FileArchive* pArchive = g_Core.GetFileArchiveSystem().OpenForRead(m_Path.GetText(), false);
+    const ReadArchive pArchive = OpenForReading(m_Path.GetText());
     if (pArchive == nullptr)
     {
         return;
@@ -117,7 +143,6 @@
     if (count < 0 || count > PlayerBrushFiles::MAX_MANIFEST_FILE_COUNT)
     {
         LOG(L"%s: '%s' %d is out of range; the group is empty.\n", m_Path.GetText(), m_CountKey, count);
-        g_Core.GetFileArchiveSystem().CloseArchive(pArchive);
         return;
     }
     m_Count = count;
@@ -125,11 +150,8 @@
     {
         m_Kinds[kind].Load(*pArchive, m_KindNames[kind], count);
     }
-    // Asked before the archive is closed and given up. One failure discards all kinds, including
-    // those already cut.
-    const bool hasFailed = pArchive->HasFailed();
-    g_Core.GetFileArchiveSystem().CloseArchive(pArchive);
-    if (hasFailed)
+    // One failure discards all kinds, including those already cut.
+    if (pArchive->HasFailed())
     {
         LOG(L"%s is damaged; the group is empty.\n", m_Path.GetText());
         Clear();
@@ -180,7 +202,7 @@
     {
         return;
     }
-    FileArchive* pArchive = g_Core.GetFileArchiveSystem().OpenForRead(path.GetText(), false);
+    const ReadArchive pArchive = OpenForReading(path.GetText());
     if (pArchive == nullptr)
     {
         return;
@@ -202,7 +224,6 @@
             fileNames.PushBack(fileName);
         }
     }
-    g_Core.GetFileArchiveSystem().CloseArchive(pArchive);
 }
 
 bool FindFile(FilePath& path, const wchar_t* fileName)
